When an archive tool fails in the output console, and CloseOutputWindow is off so that the console waits for a key, the program adds only its key prompt there. A tool that fails silently, or cannot be started at all, leaves the user facing a prompt with no hint that anything went wrong. Above the prompt, the waiting console should name the tool and give its nonzero return code, or say that the tool could not be started. English text is fine for now. Successful runs, consoles that close by themselves and the returned value must stay as they are.

In runInConsole the command runs through dos::SystemTags with the console as its stream. When CloseOutputWindow is off, the code then writes the MSG_PRESS_ENTER text, flushes and waits in dos::FGetC. The return code plays no part in what is written, so the prompt looks the same after a good run and after a bad one. If the tool prints its own error, the user can work it out. If it fails silently, the window shows a prompt and nothing else. That is also what happens when the command cannot be started, because then no tool exists to print anything.

The return code is already known when the prompt is written, so this is the natural place to report it. SystemTags documents -1 for a malformed line or a command that cannot be started, and any other value is the command's own return code. These two cases deserve different sentences, because "return code -1" would suggest that the tool ran. I therefore give -1 a name, RC_NOT_STARTED, and use one text for it and another for other nonzero codes. Zero writes nothing.

The report has to stay inside the branch that keeps the console open. With CloseOutputWindow on, the console closes straight after the run, so nobody could read the line. It would also do harm: OutputConsoleName makes a console that opens at its first output, so a silent failing tool would suddenly flash up a window that does not appear today. Inside the branch the prompt opens the window anyway, so the report changes only what the window contains.

I considered printing the whole command instead of the tool's name. A command line can carry many member names, and in a small console it could push the tool's own messages out of sight. The first word is enough to tell the user which program to look at. toolName takes that word, honours a leading double quote so that a path with spaces stays whole, and drops everything up to the last slash or colon. A name that itself contains an escaped quote would come out shortened, which I accept because the text is only for display.

Take the command "SYS:Utilities/Unarc" x RAM:a.lha, with the quotes around the first word, and a return code of 10. At present only the prompt follows the tool's output. With the change the console shows "Unarc ended with return code 10." and then the prompt. If the same command cannot be started, SystemTags returns -1, and the console says "Unarc could not be started." above the prompt, where today it has only the prompt.

The wording is neutral on purpose. Some tools use small nonzero codes for warnings, so "ended with return code" is true in cases where "failed" might not be. The two sentences are in English, because the message table lives elsewhere and I know of no id in it that fits. Borrowing an unrelated id would be worse than an untranslated line. Both texts are constants next to MSG_PRESS_ENTER, so replacing them with catalog ids later is a small step.

Both texts begin with a line end, since a tool may stop in the middle of a line and the report should not be glued to it. dos::FPrintf goes to the same handle as the prompt and comes before it, so the existing dos::Flush covers both and their order is fixed. The comment at that flush speaks of the prompt alone, so I widen it to cover the report too. LONG is int32_t, so %d is the right conversion for the return code. The value passed on to the caller is not touched, which matters because RunArchiveTool's result is used by the extraction code.

A test should run a command with a nonzero return code in a kept console and expect the tool's name and the code before the prompt. A second case should use a command that cannot be started and expect the other sentence. A successful run should show the prompt without a report, and with CloseOutputWindow on a failing run should add nothing to the console. Quoted and unquoted first words, each with a path, are worth covering for the displayed name.

@@ -2,7 +2,8 @@
  * Runs a tool's command line and waits for it, with its streams on NIL: or in a console window.
  * RunArchiveTool builds the ToolEnvironment first and keeps it until the run is over, then lets
  * the preference choose between runInConsole and runQuietly. Both hand keepAnswering to the system
- * call, so the progress window is served during the wait.
+ * call, so the progress window is served during the wait. A console that stays open also tells how
+ * a run went wrong: the tool's name with its return code, or that it could not be started.
  */
 #include "online/archive_tool_run.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr LONG MSG_PRESS_ENTER = 549;
+// What SystemTags answers when there was no run at all; other values are the tool's own.
+constexpr LONG RC_NOT_STARTED = -1;
+// These two are not in the catalog, so they are English in every language. They begin with a line
+// end because a tool may stop in the middle of a line.
+constexpr char kNotStartedText[] = "\n%s could not be started.\n";
+constexpr char kReturnCodeText[] = "\n%s ended with return code %d.\n";
 constexpr char kPasswordVariable[] = "XADUNFILE_PASSWORD=";
 
 // The entries added to the tool's environment: the password, wiped when it
@@ -68,6 +75,28 @@
     return rc;
 }
 
+// The first word of the command without its quotes and path, for display only:
+// "SYS:Utilities/Unarc" gives Unarc.
+std::string toolName(const std::string& command) {
+    const bool quoted = !command.empty() && command[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = quoted ? command.find('"', start) : command.find_first_of(" \t");
+    const std::string word = command.substr(start, end == std::string::npos ? end : end - start);
+    const size_t separator = word.find_last_of("/:");
+    return separator == std::string::npos ? word : word.substr(separator + 1);
+}
+
+// Writes how a run went wrong below the tool's own output; nothing after a
+// good run. The text is left in the buffer for the caller to flush.
+void reportFailure(BPTR console, const std::string& command, LONG rc) {
+    if (rc == 0) return;
+    const std::string name = toolName(command);
+    if (rc == RC_NOT_STARTED)
+        dos::FPrintf(console, kNotStartedText, name.c_str());
+    else
+        dos::FPrintf(console, kReturnCodeText, name.c_str(), rc);
+}
+
 LONG runInConsole(const std::string& command, const ToolEnvironment& environment) {
     const BPTR console = dos::Open(ArchiveConsoleName().c_str(), dos::MODE_NEWFILE);
     if (!console) {
@@ -80,9 +109,11 @@
                                     dos::SYS_UserShell, TRUE, dos::SYS_HostEnvironment, environment.List(),
                                     dos::SYS_HostWhileWaiting, &keepAnswering, utility::TAG_END);
     if (!Prefs->CloseOutputWindow) {
+        // Only here: a console about to close would open just to flash the report.
+        reportFailure(console, command, rc);
         dos::FPuts(console, Vek_LocaleString(MSG_PRESS_ENTER));
-        // The prompt is buffered; without the flush the tool's window could wait for a key without
-        // showing why.
+        // The report and the prompt are buffered; without the flush the tool's window could wait
+        // for a key without showing why.
         dos::Flush(console);
         dos::FGetC(console);
     }
